The tests of the block-wise input reader leave several of its promises unchecked. Nothing fails a plain file that is cut short or grows between the two passes, or one cut short in the part a reader drops. No case places a line feed exactly where two pieces or batches meet. The matrix comparison runs on one thread, and ignores the detail and stream of an error, the number of duplicates and the first non-number's text and value. Please cover these, so that a regression in block-wise reading shows up here and not as a wrong table.

The block reader has a precise contract: blocks are whole lines, two passes give the same text, and a file that changes between the passes ends the run with an error. The present line block test checks the first two with one large random text, opened with 2 threads, and never touches the file between the passes. The error half of the contract therefore has no check in this test, although it protects the result: a matrix whose second pass sees different lines from its first would be filled wrongly.

I start with the change between passes. The header says that a plain file is read again on each pass, that a file cut short fails with the message of the ordinary file reader, and that a grown file fails with the message of input_changed. I do not want to write either message into the test from memory. Both check_whole and input_changed are declared for callers, so the test can ask them for the error and compare texts. Calling check_whole first and input_changed after it gives the right expectation for both cases, because check_whole throws only when the byte count is short.

Here are the values for that test. The text is 9 MiB of line feeds. In the first case the file holds 5 MiB after the rewind, so check_whole is given 5242880 bytes against an opened size of 9437184 and throws. In the second case the file holds one byte more than the text, check_whole returns, and input_changed supplies the error. The present test would pass even if the reader accepted both files silently, since its file stays as it was. The new test would then get an empty error text and fail.

Compressed input behaves differently, and I want that pinned down too. BGZF keeps its compressed bytes in memory and a single gzip member is held as text, so overwriting the file after the first pass must not matter. The same loop therefore expects an empty error for the compressed forms, and inside the work it checks that the second pass still gives the whole text. Choosing 9 MiB matters for the plain form: the file is read 4 MiB at a time, so the second pass has to go back to the file more than once.

Overwriting relies on temp_file writing to the same path each time within one test. Its name probably comes from the running test, which also keeps tests that run side by side apart, and this still has to be checked. Truncating and rewriting the same path keeps the same file behind the descriptor that the reader has open, so the reader sees the new length. I prefer this to a file system call, because it needs no further header and uses the helper the tests already have.

The second gap is read_to_end. A reader that meets a wrong line calls it so that a fault further on in the file is still the one reported. The matrix test covers this for corrupt BGZF, but not for a plain file. The new test takes the first block, cuts the file to 5 MiB, and expects read_to_end to fail with the text of check_whole for that length. The first piece is 4 MiB, so the cut lies beyond what has been read. I also assert that the expected text is not empty, because two empty strings would otherwise compare equal and prove nothing.

The third gap is where lines end relative to pieces and batches. The random text hits an exact boundary only by luck, and an off-by-one error there is the classic fault of a block reader. The new cases put the line feed on the last byte of a unit, one byte before it and one byte after it. The units are 4 MiB for a plain file and 64 blocks of 700 or 65280 bytes for BGZF, that is 44800 and 4177920 bytes of text.

Take the 4 MiB unit with end at 4194305 and nothing following. The text is 4194303 letters, then a carriage return as the last byte of the first piece, then the line feed as the first byte of the next. The reader must not hand out the first piece as a block, because it holds no line feed yet. With "y\nz" behind it, the text also ends in a line without a line feed, which the whole-line check allows only when everything has been received.

These cases need the same loop that the present test has in its body. Copying it would leave two versions of the central check to keep in step, so I move it unchanged into expect_twice, with the thread count as a parameter. The random test keeps passing 2, and the boundary cases pass 8, the largest number of threads used for decompressing BGZF. The message on failure still gives the size of the form and the pass.

The matrix comparison has two weaknesses. It never sets thread_n, whose default is 1, so parallel decompression is not compared with the whole read at all. I derive the count from the round as 1 << (round / 2 % 4), which gives 1, 2, 4 and 8. Dividing by 2 first keeps it independent of strip_versions, which alternates every round. The two rounds with 250000 rows, 0 and 30, then run on 1 and 8 threads, which suits the rounds whose text is large.

The other weakness is in what is compared. duplicate_names holds only the first few names, so a wrong count of duplicates beyond them goes unnoticed. The first non-number is compared by line but not by text or value, and an error by its text but not by its detail or its stream. The warnings and the report use such fields, so the block reader should agree on them as well. All of the existing comparisons stay.

Finally, the corrupt BGZF case after the loop would inherit whatever thread count the last round sets. I make it explicit instead and run it with 1 and with 8 threads, with fresh counts each time. The expected message is the same for both, since the number of threads must not decide which fault is reported. Nothing in the program itself needs to change for any of this.

@@ -13,6 +13,7 @@
 #include "gzip_writer.h"
 #include "input/gene_matrix.h"
 #include "input/line_blocks.h"
+#include "input/read_file.h"
 
 namespace {
 
@@ -64,6 +65,8 @@
     });
     run_error e2 = error_of([&] { b = read_list_matrix(path, o, c2); });
     ASSERT_EQ(e1.text(), e2.text());
+    EXPECT_EQ(e1.detail, e2.detail);
+    EXPECT_EQ(e1.on_stderr, e2.on_stderr);
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.genes, b.genes);
     EXPECT_EQ(a.present, b.present);
@@ -72,9 +75,35 @@
                 std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
     EXPECT_EQ(c1.lines, c2.lines);
     EXPECT_EQ(c1.records, c2.records);
+    EXPECT_EQ(c1.duplicates, c2.duplicates);
     EXPECT_EQ(c1.duplicate_names, c2.duplicate_names);
     EXPECT_EQ(c1.non_numbers, c2.non_numbers);
     EXPECT_EQ(c1.non_number_line, c2.non_number_line);
+    EXPECT_EQ(c1.non_number_text, c2.non_number_text);
+    EXPECT_EQ(c1.non_number_value, c2.non_number_value);
+}
+
+// In every form, each block is whole lines, and the blocks give the text, twice.
+void expect_twice(const std::string& text, int threads) {
+    for (const std::string& bytes : forms(text)) {
+        line_blocks in;
+        open_lines(temp_file(bytes), threads, in);
+        for (int pass = 0; pass < 2; ++pass, rewind_lines(in)) {
+            std::string got;
+            for (std::string_view lines; next_lines(in, lines);) {
+                got += lines;
+                EXPECT_TRUE(lines.back() == '\n' || got.size() == text.size());
+            }
+            EXPECT_TRUE(got == text) << bytes.size() << " bytes, pass " << pass;
+        }
+    }
+}
+
+// The text of the pass from here to its end.
+std::string rest_of(line_blocks& in) {
+    std::string got;
+    for (std::string_view lines; next_lines(in, lines);) got += lines;
+    return got;
 }
 
 }  // namespace
@@ -88,18 +117,50 @@
         text += std::string(rng() % 3 ? rng() % 50 : rng() % 20000, static_cast<char>('a' + rng() % 26)) +
                 (rng() % 9 ? "\n" : "\r\n");
     text += std::string(5u << 20, 'x');  // longer than a piece, and no line feed at the end
-    for (const std::string& bytes : forms(text)) {
-        line_blocks in;
-        open_lines(temp_file(bytes), 2, in);
-        for (int pass = 0; pass < 2; ++pass, rewind_lines(in)) {
-            std::string got;
-            for (std::string_view lines; next_lines(in, lines);) {
-                got += lines;
-                EXPECT_TRUE(lines.back() == '\n' || got.size() == text.size());
-            }
-            EXPECT_TRUE(got == text) << bytes.size() << " bytes, pass " << pass;
+    expect_twice(text, 2);
+}
+
+// A line feed as the last byte of a piece or of a batch of 64 blocks, one byte
+// before it and one after (CR LF split between two), with and without more text.
+TEST(LineBlocks, TakeLineFeedsWherePiecesMeet) {
+    for (std::size_t piece : {64u * 700, 64u * 65280, 4u << 20})
+        for (std::size_t end = piece - 1; end <= piece + 1; ++end)
+            for (const char* more : {"", "y\nz"}) expect_twice(std::string(end - 2, 'x') + "\r\n" + more, 8);
+}
+
+// A plain file is read again for the second pass: cut short or grown by then,
+// it is an error. Compressed input is held, and gives its text all the same.
+TEST(LineBlocks, FailWhenAPlainFileChangesBetweenPasses) {
+    std::string text(9u << 20, '\n');
+    for (const std::string& now : {text.substr(0, 5u << 20), text + "\n"}) {
+        for (const std::string& bytes : forms(text)) {
+            line_blocks in;
+            open_lines(temp_file(bytes), 2, in);
+            EXPECT_TRUE(rest_of(in) == text);
+            rewind_lines(in);
+            std::string path = temp_file(now);  // the same file, written over
+            run_error changed = error_of([&] {
+                check_whole(in.input, path, now.size());
+                input_changed(in);
+            });
+            run_error e = error_of([&] { EXPECT_TRUE(rest_of(in) == text); });
+            EXPECT_EQ(e.text(), bytes == text ? changed.text() : "");
         }
     }
+}
+
+// Lines that are dropped are still read: a file cut short among them is found.
+TEST(LineBlocks, FindAFileCutShortInTheRestDropped) {
+    std::string text(9u << 20, '\n');
+    std::string path = temp_file(text);
+    line_blocks in;
+    open_lines(path, 2, in);
+    std::string_view lines;
+    ASSERT_TRUE(next_lines(in, lines));
+    temp_file(text.substr(0, 5u << 20));
+    run_error cut = error_of([&] { check_whole(in.input, path, 5u << 20); });
+    EXPECT_NE(cut.text(), "");
+    EXPECT_EQ(error_of([&] { read_to_end(in); }).text(), cut.text());
 }
 
 TEST(Matrix, ReadInBlocksAsWhole) {
@@ -109,6 +170,7 @@
     for (int round = 0; round < 60; ++round) {
         o.adj_method = round % 3 ? "12" : "13";
         o.strip_versions = round % 2;
+        o.thread_n = 1 << (round / 2 % 4);  // the two long files on 1 and on 8 threads
         std::string text = random_matrix(rng, round % 30 == 0 ? 250000 : rng() % 40);
         for (const std::string& bytes : forms(text)) expect_same(text, bytes, o);
     }
@@ -118,7 +180,10 @@
     std::string bytes = gzip_writer::bgzf(text, 65280);
     bytes[bytes.size() - 100] ^= 1;
     std::string path = temp_file(bytes);
-    read_counts counts;
-    run_error e = error_of([&] { read_list_matrix(path, o, counts); });
-    EXPECT_EQ(e.text(), "Sorry, couldn't read compressed file " + path + ": corrupt or truncated data");
+    for (int threads : {1, 8}) {
+        o.thread_n = threads;
+        read_counts counts;
+        run_error e = error_of([&] { read_list_matrix(path, o, counts); });
+        EXPECT_EQ(e.text(), "Sorry, couldn't read compressed file " + path + ": corrupt or truncated data");
+    }
 }
